A panel's row in the side list answers only to the mouse. It cannot take the keyboard focus, so someone working from the keyboard cannot show a panel from its row. A context menu asked for with the Menu key also opens wherever the mouse pointer happens to be.

Make the rows usable from the keyboard. Tab should reach them, with the focused row outlined. Up, Down, Home and End should move between rows and keep the focused one in view. Enter, Return or Space should show the panel, F2 should start a rename, and the Menu key should open the actions at the row. Mouse behaviour stays as it is.

`PanelListItem` is a plain `QWidget` that overrides `paintEvent`, `mouseReleaseEvent` and `contextMenuEvent`. Its constructor sets a cursor and a `selected` property but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row, and there is no `keyPressEvent` that could act on a key anyway. The only route to `_select` is a left button release inside the row.

The context menu has a related flaw. `contextMenuEvent` ignores its event and calls `_menu()`, and the callback given in `buildItem` opens the menu at `QCursor::pos()`. That is right for a secondary click. Qt sends the same event for the Menu key, though, with the reason `QContextMenuEvent::Keyboard`. If the focus is on the More button inside the row and the button leaves the event alone, it travels up to the row. The menu then appears under the mouse pointer, which may be at the other end of the window.

The header that declares `PanelsList` has to stay as it is, so I have no new member in which to keep a list of rows or a current index. I do not need one. The rows already sit in one vertical layout in display order, and Qt already knows which widget has the focus. A row can therefore find its neighbours through `parentWidget()->layout()` when a key arrives. That also leaves no second record that could disagree with the layout.

The obvious alternative is to replace the rows with a `QListView` and a model, which brings arrow keys for free. It would mean a delegate for two lines of text and a button, and the object names set on each row would lose their widgets. That is a lot of disturbance for navigation that takes one short loop, so I keep the widgets.

I also considered `findChildren` to collect the rows. `PanelListItem` has no `Q_OBJECT`, so Qt cannot look it up by type, and adding the macro to a class local to a source file brings in another moc step. A `dynamic_cast` on each layout item's widget does the job without it. For a heading or for the stretch the cast gives null, and the loop simply moves on.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a row would pull the focus to that row, which it does not do today, and would leave an outline behind after plain mouse use. `setFocus` does not consult the policy, so the arrow keys can still move the focus from row to row. The cost is one more Tab stop per row, which I accept because the arrows, Home and End make long walks with Tab unnecessary.

The focused row has to be recognisable, and it is not always the selected one. At present `paintEvent` returns early unless `_selected` is set. I let it go on when the row has the focus as well, and pass `accent()` as the border of the same box. An unselected focused row gets a transparent fill with an outline, and a selected focused row gets the `faintTeal()` fill with an outline. A row without the focus paints what it paints now. `QWidget` already schedules a repaint when the focus comes or goes, so I need no focus handlers.

Take a layout that holds a heading at place 0, rows at 1 and 2, a heading at 3, a row at 4 and the stretch at 5, with the focus on the row at 2. Under the present lines this state cannot arise, because no row takes the focus by Tab, and a Down key sent to the row would be ignored. Under the new lines Down starts looking at place 3, finds no row in the heading and focuses the row at 4. End starts at 5, passes the stretch and also lands on 4. Up from the row at 1 starts at 0, runs out of places and leaves the focus alone.

Setting the focus from code does not scroll by itself, so a move with the arrows could land on a row below the visible part. After each move I call `ensureWidgetVisible` on the enclosing `QScrollArea`, with a vertical margin of 40. That margin is meant to bring a group's heading into view with its first row, and the exact figure is a matter of looks. The row finds the scroll area by walking up its parents, because the rows are built before the scroll area exists.

Keys that the More button does not handle also reach the row, because Qt offers an ignored key to the parent widget. Without a guard, Enter on a focused More button could show the panel on platforms where Enter does not press buttons, and F2 there would start a rename. I therefore act only when the row itself has the focus. Keys with Ctrl, Shift, Alt or Meta go to the base handler too, so a page shortcut is not swallowed. The keypad flag does not count as a modifier, since the keypad's arrow keys carry it.

Enter, Return and Space call the same `_select` as a click, and they skip auto-repeat so that a held key does not ask again and again. F2 goes through `_inputs.perform` with `PanelListAction::rename`, which is the route of the menu's Rename choice. I leave the Delete key without a meaning. The menu makes deleting a deliberate second step, and whether `perform` asks for confirmation still has to be checked, so a single stray key should not start it.

For the menu I change the row's callback to take a global position. A secondary click still passes `QCursor::pos()`. The Menu key first scrolls the row into view, because the wheel may have moved it away, and then passes a point on its lower edge, 16 from the left, where the texts begin. With the pointer at (900, 700) and a row 44 high whose top left corner is at (0, 200) on the screen, the Menu key now opens the menu at (900, 700). Afterwards it opens at (16, 244). The menu's parent in this path remains the list.

One limit remains. `PanelsListInputs` carries `shownTabId`, so the screen that owns the list probably builds a fresh one after a selection, and the focus does not follow into it from here. Carrying it over would be the owner's job, since only the owner knows both lists. Calling `_select` last in its branch matters for the same reason: nothing in the row is touched after the callback returns, just as in `mouseReleaseEvent`.

A test should build a list with two groups, show it in an active window and focus a row before it sends keys, because an unfocused row ignores them. It should pin down that Down crosses a heading, that Up on the first row stays put, and that Home and End reach the ends. Return should report the focused panel through `select`, and F2 should report `rename` through `perform`. Enter on a focused More button should not select, and a context menu event with the keyboard reason should open the menu at the row wherever the cursor is. A click should still select without giving the row the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the side list of panels and the menu of actions for one panel. The list is made once from
  * its inputs: a header row with the New panel button, then for each group a heading and one row
- * per panel inside a scroll area. It changes nothing itself; clicks and menu choices go out
+ * per panel inside a scroll area. It changes nothing itself; clicks, keys and menu choices go out
  * through the callbacks in the inputs, and whoever made the list replaces it when the panels
- * change. The row's secondary click and its More button lead to the same menu.
+ * change. The row's secondary click, the Menu key and its More button lead to the same menu. The
+ * rows take the keyboard focus, which the arrow keys, Home and End move between them.
  */
 #include "app/panels/page/panels_list.h"
 
@@ -16,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,14 +28,32 @@
 
 namespace {
 
-// A panel's row: a click selects it, a secondary click opens its actions.
+// Scrolls the area around `row` until the row shows. The margin of 40 above and below leaves room
+// for a group's heading, so the first row of a group comes into view together with it.
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(at)) {
+            scroll->ensureWidgetVisible(row, 0, 40);
+            return;
+        }
+    }
+}
+
+// A panel's row: a click selects it, a secondary click opens its actions. With the keyboard focus,
+// Enter, Return and Space select it, F2 renames it, the Menu key opens its actions, and Up, Down,
+// Home and End move the focus to another row.
 class PanelListItem : public QWidget {
 public:
-    // Both callbacks are kept for the row's lifetime and called without a null check, so they must
-    // be set.
-    PanelListItem(bool selected, std::function<void()> select, std::function<void()> menu)
-        : _selected(selected), _select(std::move(select)), _menu(std::move(menu))
-    {
+    // The callbacks are kept for the row's lifetime and called without a null check, so they must
+    // be set. `menu` gets the place for the menu in global coordinates.
+    PanelListItem(bool selected, std::function<void()> select, std::function<void(QPoint)> menu,
+        std::function<void()> rename)
+        : _selected(selected), _select(std::move(select)), _menu(std::move(menu)),
+          _rename(std::move(rename))
+    {
+        // Not StrongFocus: a click selects the panel without moving the focus to the row.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setProperty("selected", selected);
     }
@@ -43,10 +63,13 @@
     {
         // The box is inset by 6 at the sides and 1 above and below, while clicks still count over
         // the full row.
-        if (!_selected)
-            return;
+        const bool focused = hasFocus();
+        if (!_selected && !focused)
+            return;
+        const QColor none(Qt::transparent);
         QPainter painter(this);
-        paintBox(painter, QRectF(rect()).adjusted(6, 1, -6, -1), faintTeal(), Qt::transparent, 4);
+        paintBox(painter, QRectF(rect()).adjusted(6, 1, -6, -1), _selected ? faintTeal() : none,
+            focused ? accent() : none, 4);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -54,14 +77,78 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             _select();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that the More button leaves unhandled arrives here too, and a key with a modifier
+        // may be a shortcut of the page: both go on to the parent. The keypad flag only tells
+        // where the key sits.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QLayout *rows = parentWidget()->layout();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(rows->indexOf(this) - 1, -1);
+            break;
+        case Qt::Key_Down:
+            focusRow(rows->indexOf(this) + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(0, 1);
+            break;
+        case Qt::Key_End:
+            focusRow(rows->count() - 1, -1);
+            break;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                _select();
+            break;
+        case Qt::Key_F2:
+            if (!event->isAutoRepeat())
+                _rename();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
     // The base handler is not called, so the event stays accepted and does not go on to the
-    // parent.
-    void contextMenuEvent(QContextMenuEvent *) override { _menu(); }
+    // parent. The Menu key opens the menu at the row's lower edge, where its texts begin, because
+    // the mouse pointer may be anywhere then.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            _menu(QCursor::pos());
+            return;
+        }
+        scrollToRow(this);
+        _menu(mapToGlobal(QPoint(16, height())));
+    }
 
 private:
+    // Gives the focus to the first row found from place `at` of the layout on, going by `step`.
+    // Headings and the spare height hold no row and are passed over. With no row left, the focus
+    // stays where it is.
+    void focusRow(int at, int step)
+    {
+        const QLayout *rows = parentWidget()->layout();
+        for (; at >= 0 && at < rows->count(); at += step) {
+            auto *row = dynamic_cast<PanelListItem *>(rows->itemAt(at)->widget());
+            if (!row)
+                continue;
+            row->setFocus(Qt::OtherFocusReason);
+            scrollToRow(row);
+            return;
+        }
+    }
+
     bool _selected;
     std::function<void()> _select;
-    std::function<void()> _menu;
+    std::function<void(QPoint)> _menu;
+    std::function<void()> _rename;
 };
 
 // The heading has no parent until the caller adds it to a layout. The label takes the spare width,
@@ -149,7 +236,7 @@
 QWidget *PanelsList::buildItem(const PanelTabRef &tab)
 {
     const bool selected = tab->id() == _inputs.shownTabId;
-    // Shared by both ways into the menu. `at` becomes the menu's parent, so the menu cannot
+    // Shared by the row and its More button. `at` becomes the menu's parent, so the menu cannot
     // outlive it, and `where` is in global coordinates. The tab is captured by value because the
     // parameter is only a reference.
     const auto openMenu = [this, tab](QWidget *at, QPoint where) {
@@ -159,7 +246,8 @@
     };
     auto *item = new PanelListItem(
         selected, [this, tab] { _inputs.select(tab); },
-        [openMenu, this] { openMenu(this, QCursor::pos()); });
+        [openMenu, this](QPoint where) { openMenu(this, where); },
+        [this, tab] { _inputs.perform(tab, PanelListAction::rename); });
     item->setObjectName(QStringLiteral("panels-list-item-") + tab->id());
     item->setAccessibleName(QStringLiteral("panels-list-item-") + tab->id());
     auto *row = new QHBoxLayout(item);
